Both certification dialogs, and the work card thumbnail, spell out by hand the three border images of each button: normal, hover and pressed. The same pattern is written seven times, and the images are matched to their states only by counting placeholders, up to %7, in long argument lists. Adding or reordering a button's rule means renumbering, and a slip puts the wrong image on a button without any error. The pattern should be stated once, so that each button simply names its three images. All buttons must look exactly as they do today in every state.

The style sheets here give a picture button three rules: a base rule with a border-image, one for :hover and one for :pressed. In the form that applies to ButtonClose, ButtonPicture and ButtonComit. In the introduction it applies to ButtonMinimize, ButtonClose and ButtonComit. The seventh instance is the sheet that ShowInfoPicture sets on m_picture once the thumbnail is saved. Only the selector and the three images differ between them.

The repetition would be merely tedious if the images stood next to their rules, but they do not. In the second half of FormStyle the rules use %1 to %7, and the seven Image calls follow after the last rule. To learn which file the pressed submit button uses, I have to find %6 and then count to the sixth argument. The introduction's first literal has the same shape, with %1 for the picture area and %2 to %7 for two buttons.

That numbering also explains why each sheet is cut into two literals with an arg call each. The comment above FormStyle has to warn that each half starts again from %1. A maintainer who inserts a button in the middle must renumber everything after it in that half. If two numbers are swapped, the sheet is still valid and a button shows the wrong image, so neither the compiler nor Qt's parser complains.

I want one small function, ButtonStates, that takes a selector and the three images and returns the three rules. It goes in the unnamed namespace ahead of FormStyle, because both dialogs and ShowInfoPicture need it and no other file does. Each call then reads as a selector followed by its normal, hover and pressed images, and no number has to be matched across lines.

The order inside the function matters. A button that is held down normally has the mouse over it, so the :hover and :pressed rules both match, and they have equal specificity. The later rule wins, so :pressed has to come last. All seven places already use that order, and the function keeps it and says why in its comment.

Some base rules hold more than the image. The form's ButtonComit also sets font-size:14px and color:white, the introduction's ButtonComit sets color:white and font-size:18px, and its two window buttons set outline:none. I could give ButtonStates a further parameter for such declarations, but then three of the seven calls would carry an empty argument or rely on a default. Plain rules of their own are simpler. Qt combines the declarations of all matching rules, and these rules set different properties from the image rules, so nothing overrides anything. The two outline rules can share one selector list.

The form's submit button has a fourth image for :disabled, which no other button has. I leave it out of the function and write it as a single rule with its own %1, placed after the ButtonStates call for the same button. It therefore still follows the normal, hover and pressed rules, as it does now. The error rule for CTablePopupComboBox stays last in the sheet, also as now.

Take the form's close button, and write N, H and P for what Image returns for close_normal.png, close_hover.png and close_pressed.png. Today the literal with %1, %2 and %3 becomes QPushButton#ButtonClose{border-image:N;}, then the same selector with :hover and H, then with :pressed and P. ButtonStates gives exactly those three rules in that order. For the form's submit button, the present base rule holds font, colour and main_ok_normal.png together. Afterwards the image stands in one rule and font and colour in another with the same selector, so the button ends up with the same properties.

For the thumbnail, suppose saved is /cache/WorkCard/WorkCard.jpg. The present code puts the path into url(%1), url(%2) and url(%3), so all three states get url(/cache/WorkCard/WorkCard.jpg). Since ButtonStates expects a complete url(...) value, as Image and AuthImage supply, ShowInfoPicture has to wrap the path first and pass the result three times. The resulting sheet is identical, character for character.

A cache path could contain a percent sign followed by a digit, for instance /data/50%2/WorkCard.jpg. Chained arg calls would go wrong there, because a later call would treat the %2 of the inserted path as a placeholder. The present code avoids this by passing all values to one arg call, which substitutes in a single pass. ButtonStates must do the same with its four values, and that form also allows %1 to appear three times for the selector.

With the button images out of the literals, the first literal of FormStyle needs no arg call at all, and the introduction needs only one literal, with the picture area's image as %1. The comment about two halves becomes false, so I drop that sentence and keep the part about the WidgetState property and the object names. The only thing a caller could notice is the text returned by styleSheet() on the two dialogs, where some rules are split or stand in a different place. The rendering should not change.

A test can pin down the thumbnail most precisely: after a successful upload, the button's own sheet should name the saved file under the plain, :hover and :pressed selectors. For the dialogs I would check that each button's three images appear in its sheet under the right state, and that :pressed follows :hover. The form's :disabled rule should come after both. Beyond that, a look at the submit button while it is disabled, and at the introduction's buttons under the mouse, covers what text comparison cannot.

@@ -52,9 +52,17 @@
   return QStringLiteral("url(:/Authentication/Resources/Authentication/") + QString::fromLatin1(name) + ")";
 }
 
-// Each half numbers its placeholders from %1, so each needs its own arg call before the two are
-// joined. The error rules match the WidgetState property written by SetState, and names such as
-// ButtonComit must match those set in InitializeUI.
+// The rules that give a button its three border images, each passed as a style sheet's url(...).
+// A button held down is usually under the mouse as well, so the hover and pressed rules both match;
+// pressed stands last because the later of two equal rules wins. One arg call fills in everything,
+// so a percent sign inside a path is never taken for a placeholder.
+QString ButtonStates(const QString& selector, const QString& normal, const QString& hover, const QString& pressed) {
+  return QStringLiteral("%1{border-image:%2;}%1:hover{border-image:%3;}%1:pressed{border-image:%4;}")
+      .arg(selector, normal, hover, pressed);
+}
+
+// The error rules match the WidgetState property written by SetState, and names such as ButtonComit
+// must match those set in InitializeUI.
 QString FormStyle() {
   return QStringLiteral(
              "QLineEdit{height:23px;border:1px solid #23272d;border-radius:2px;background:#141617;width:134px;"
@@ -79,21 +87,19 @@
              "personaldata/combobox_downarrow.png);}"
              "QPushButton#MenuComboxButtonMenu:pressed{image:url(:/personalData/Resources/personaldata/"
              "combobox_uparrow.png);}"
-             "QLabel#LabelTim{color:#cccccc;font-size:14px;}QLabel#LabelShow{color:#4d4d4d;font-size:12px;}"
-             "QPushButton#ButtonClose{border-image:%1;}QPushButton#ButtonClose:hover{border-image:%2;}"
-             "QPushButton#ButtonClose:pressed{border-image:%3;}")
-             .arg(Image("close_normal.png"), Image("close_hover.png"), Image("close_pressed.png")) +
+             "QLabel#LabelTim{color:#cccccc;font-size:14px;}QLabel#LabelShow{color:#4d4d4d;font-size:12px;}") +
+         ButtonStates("QPushButton#ButtonClose", Image("close_normal.png"), Image("close_hover.png"),
+                      Image("close_pressed.png")) +
+         ButtonStates("QPushButton#ButtonPicture", Image("Quorva_Pthoto_Boder.png"),
+                      Image("Quorva_Pthoto_Boder_Hover.png"), Image("Quorva_Pthoto_Boder_Click.png")) +
+         ButtonStates("QPushButton#ButtonComit", Image("main_ok_normal.png"), Image("main_ok_hover.png"),
+                      Image("main_ok_pressed.png")) +
          QStringLiteral(
-             "QPushButton#ButtonPicture{border-image:%1;}QPushButton#ButtonPicture:hover{border-image:%2;}"
-             "QPushButton#ButtonPicture:pressed{border-image:%3;}"
-             "QPushButton#ButtonComit{font-size:14px;color:white;border-image:%4;}"
-             "QPushButton#ButtonComit:hover{border-image:%5;}QPushButton#ButtonComit:pressed{border-image:%6;}"
-             "QPushButton#ButtonComit:disabled{border-image:%7;}"
+             "QPushButton#ButtonComit{font-size:14px;color:white;}"
+             "QPushButton#ButtonComit:disabled{border-image:%1;}"
              // The inner combo box draws a table box's outline.
              "CTablePopupComboBox[WidgetState=\"error\"] QComboBox{border:1px solid red;background:transparent;}")
-             .arg(Image("Quorva_Pthoto_Boder.png"), Image("Quorva_Pthoto_Boder_Hover.png"),
-                  Image("Quorva_Pthoto_Boder_Click.png"), Image("main_ok_normal.png"), Image("main_ok_hover.png"),
-                  Image("main_ok_pressed.png"), Image("main_ok_disabled.png"));
+             .arg(Image("main_ok_disabled.png"));
 }
 
 // One of our own pictures as a circle of `size` (read here, by Qt's reader).
@@ -503,11 +509,8 @@
   if (picture.save(saved)) {
     // A style sheet set on the button itself takes precedence over the form's. All three states
     // name the same file, otherwise the empty frame would return on hover or press.
-    m_picture->setStyleSheet(
-        QStringLiteral(
-            "QPushButton{border-image:url(%1);}QPushButton:hover{border-image:url(%2);}QPushButton:pressed{border-"
-            "image:url(%3);}")
-            .arg(saved, saved, saved));
+    const QString thumbnail = QStringLiteral("url(") + saved + ")";
+    m_picture->setStyleSheet(ButtonStates("QPushButton", thumbnail, thumbnail, thumbnail));
     m_hint->hide();
   }
   // Kept even if the thumbnail could not be saved: the upload has succeeded, and this address is
@@ -588,22 +591,17 @@
   setStyleSheet(QStringLiteral(
                     "QWidget#QuorvaAuthenticationBack{background:#23272d;}"
                     "QWidget#WidgetPic{background-image:%1;}"
-                    "QPushButton#ButtonMinimize{border-image:%2;outline:none;}"
-                    "QPushButton#ButtonMinimize:hover{border-image:%3;}"
-                    "QPushButton#ButtonMinimize:pressed{border-image:%4;}"
-                    "QPushButton#ButtonClose{border-image:%5;outline:none;}"
-                    "QPushButton#ButtonClose:hover{border-image:%6;}QPushButton#ButtonClose:pressed{border-image:%7;}")
-                    .arg(AuthImage("Quorva_Picture.png"), AuthImage("quorva_minimize.png"),
-                         AuthImage("quorva_minimize_hover.png"), AuthImage("quorva_minimize_click.png"),
-                         AuthImage("quorva_close.png"), AuthImage("quorva_close_hover.png"),
-                         AuthImage("quorva_close_click.png")) +
-                QStringLiteral(
-                    "QPushButton#ButtonComit{color:white;font-size:18px;border-image:%1;}"
-                    "QPushButton#ButtonComit:hover{border-image:%2;}QPushButton#ButtonComit:pressed{border-image:%3;}"
+                    "QPushButton#ButtonMinimize,QPushButton#ButtonClose{outline:none;}"
+                    "QPushButton#ButtonComit{color:white;font-size:18px;}"
                     "QLabel#LabelSmallTitle{color:#e5e5e5;font-size:14px;}"
                     "QLabel#LabelContext{color:#9e9e9e;font-size:10px;}")
-                    .arg(AuthImage("quorva_comit.png"), AuthImage("quorva_comit_hover.png"),
-                         AuthImage("quorva_comit_click.png")));
+                    .arg(AuthImage("Quorva_Picture.png")) +
+                ButtonStates("QPushButton#ButtonMinimize", AuthImage("quorva_minimize.png"),
+                             AuthImage("quorva_minimize_hover.png"), AuthImage("quorva_minimize_click.png")) +
+                ButtonStates("QPushButton#ButtonClose", AuthImage("quorva_close.png"),
+                             AuthImage("quorva_close_hover.png"), AuthImage("quorva_close_click.png")) +
+                ButtonStates("QPushButton#ButtonComit", AuthImage("quorva_comit.png"),
+                             AuthImage("quorva_comit_hover.png"), AuthImage("quorva_comit_click.png")));
 
   QVBoxLayout* outer = new QVBoxLayout(this);
   outer->setSpacing(0);
